In a wide but short window, the landscape run view squeezes its bottom row into whatever height is left. The approach grid suffers first: its cards can shrink to no height at all while the dice panel keeps its full size, and nothing scrolls, so the player cannot read or tap them. Landscape should give the battle card, approach grid and dice panel a usable minimum height, shrink the dice panel before scrolling, and scroll vertically when the minimums do not fit. Roomier landscape windows should look as they do today. In both layouts, resizing a scrolled view should keep the content and scroll bar in step.

The landscape branch treats the height of the view as a hard limit. It sizes the content to exactly int(w) by int(h), stacks the stats bar and the map, and gives the bottom row `rowH`, which is whatever remains above a margin of 12 and is clamped only at zero. The constructor matches this by switching the vertical scroll bar off in landscape, with a comment saying that the content is always exactly the view's size.

The harm comes from how the right column divides that row. The dice panel takes `std::min(l.dice, rowH)` first, and the approach grid gets the rest less a gap of 8, again clamped at zero. So the grid absorbs the entire shortage, although its cards are the controls the player chooses from. The battle card has no minimum either, because its height is simply `rowH`.

Some numbers make this concrete. I take the default member values of `LandscapeLayout`, which are 44 for stats, 58 for the map and 150 for the dice; `landscapeLayout` may return others for a given size. After the stats bar and the map, `y` is 4 + 44 + 6 + 58 + 8 = 120. With h at 300, `rowH` is 300 - 12 - 120 = 168, the dice panel takes 150 and the grid gets 10. `placeGrid` is called with a gap of 10, so each card ends up with no height, and there is no scroll bar to reach anything better.

Landscape is chosen for areas at least 840 wide and wider than high, so the width test alone does not rule out such a short view. The stacked layout already has an answer to this problem: it has floors for its sections and a `scrolls` flag for when they do not fit. Landscape should follow the same idea, so that a short window costs the player some scrolling instead of the approach cards.

I reuse `kBattleFloor`, `kApproachFloor` and `kDiceFloor` from the view model, which are 140, 96 and 104. They describe the smallest useful size of the same widgets, so a second set of numbers for landscape would only invite drift. The bottom row then needs the larger of the battle floor and the right column's floor, which is 96 + 8 + 104 = 208. If `l.dice` is ever below `kDiceFloor`, the smaller value counts as the dice floor, so the panel is never stretched past the size the layout asks for.

Between a roomy window and a scrolling one there is a middle range, and there I let the dice panel give way first. It gets the smaller of `l.dice` and what the row leaves after the grid's floor and the gap. With h at 360 and the same section values, the row is 228. Today that gives 150 to the dice and 70 to the grid; with the new rule the dice panel gets 124 and the grid 96. This avoids a scroll bar wherever shrinking the panel is enough.

With h at 300 the 168 that is left falls short of 208, so the view scrolls. The row becomes 208, the grid 96 and the dice panel 104, and each approach card is (96 - 10) / 2 = 43 high. The content height is 120 + 208 + 12 = 340, which is 40 more than the view. Under these values 340 is also the exact threshold: a view that high still fits without scrolling.

With h at 600 nothing changes. The row is 468, the dice panel keeps 150 and the grid gets 310, both under the present arithmetic and under the new one. In general the two agree whenever the row is at least `l.dice` + 8 + 96, because the dice panel is then not limited and the grid is the same remainder. That matters, because the ordinary landscape picture is not what is wrong here.

The height calculation needs the same top margin, section gaps and bottom margin that the placement uses. If both kept their own literals, a later tweak to one would silently put the scroll threshold out of step with the real positions. I therefore name those vertical distances once and use them in both places. The horizontal numbers, such as the left margin of 16 and the column gap of 10, matter only to the placement and can stay literal.

I considered moving this calculation into `landscapeLayout`, which would mirror `stackedLayout` more closely. However, `LandscapeLayout` has no fields for a row height, a content height or a scroll flag, so its declaration would have to grow. The row's margins and gaps already live in `placeLandscape`, so a small local calculation beside it keeps the change within the view that owns the placement.

Scrolling also affects the width. The stacked branch takes the vertical bar's width off the content when it overflows, so that the column does not sit under the bar, and landscape needs exactly the same treatment. I give both branches one shared step that sizes the content and returns its width. The vertical bar policy can then be as-needed for both: when landscape fits, the content still equals the view, so no bar appears.

That shared step should only resize the content, without moving it. Today `m_content->setGeometry(0, 0, ...)` also puts the content back at the top. When its size does change, `QScrollArea` reacts and restores the position from the scroll bar, but when the size is unchanged the content probably jumps to the top while the bar keeps its value. Landscape would meet that case easily, since its content stays at the minimum height while a short window is dragged a little shorter or taller. Using `resize` leaves the position to the scroll area, and the stacked layout benefits in the same way.

The rest of the view's contract stays as it is. The compact flag, the design heights and `stagePreferred` are assigned from the same layout values as before, and they still precede the laid-out callback. The battle card can only become taller than it is today, never shorter, and it keeps seven twelfths of the width after the column gap. When the view scrolls, that width is measured after the bar has taken its share. The comments that tie scrolling to the stacked layout alone become false, so they have to be corrected too.

A test should size a landscape view at a roomy height and check that the geometries match the present arithmetic and that the vertical bar's maximum is zero. A second size in the middle range should show the dice panel shrinking while the grid's cards keep their floor, still with no scroll range. A third, short size should show a positive scroll range, the dice panel fully inside the content, and cards with a real height. Finally, scrolling that short view, changing only its height slightly and comparing the content's position with the bar's value would pin down the resize behaviour. The expected numbers should come from `landscapeLayout` for the chosen size, not from the defaults I use here.

@@ -2,8 +2,9 @@
  * Builds the run phase's sections inside a scroll area and places them again on every resize. The
  * constructor creates the content widget and every section once. resizeEvent fits the scroll area
  * to the view, then either stacks the sections in one column sized by stackedLayout, or puts the
- * battle card on the left and the approach grid over the dice panel on the right. Before calling
- * the laid-out callback it stores the compact flag and design sizes it used in public fields.
+ * battle card on the left and the approach grid over the dice panel on the right. Either layout
+ * scrolls when its sections' smallest sizes do not fit the view's height. Before calling the
+ * laid-out callback it stores the compact flag and design sizes it used in public fields.
  */
 #include "app/screens/games/rizoz_azaz/quest_run_view.h"
 
@@ -21,6 +22,51 @@
 
 namespace vaylo::quest {
 
+namespace {
+
+// The landscape view's vertical margins and gaps, shared by landscapeHeights and placeLandscape.
+constexpr double kLandPadTop = 4;
+constexpr double kLandStatsGap = 6;
+constexpr double kLandMapGap = 8;
+constexpr double kLandDiceGap = 8;
+constexpr double kLandPadBottom = 12;
+
+// How the landscape view's height is shared out below the stats bar and the map.
+struct LandscapeHeights {
+    double row = 0;  // the battle card; also the approach grid, the gap and the dice panel
+    double approach = 0;
+    double dice = 0;
+    double content = 0;  // everything with margins; above the view's height it scrolls
+    bool scrolls = false;
+};
+
+// The dice panel gives way first, down to its floor, so the approach grid keeps its own; when
+// even the floors do not fit, the row stays at its floor and the view scrolls.
+LandscapeHeights landscapeHeights(const LandscapeLayout& l, double h) {
+    const double top = kLandPadTop + l.stats + kLandStatsGap + l.map + kLandMapGap;
+    const double available = h - kLandPadBottom - top;
+    const double diceFloor = std::min(l.dice, kDiceFloor);
+    const double rowFloor = std::max(kBattleFloor, kApproachFloor + kLandDiceGap + diceFloor);
+    LandscapeHeights heights;
+    heights.scrolls = available < rowFloor;
+    heights.row = std::max(available, rowFloor);
+    heights.dice = std::min(l.dice, heights.row - kLandDiceGap - kApproachFloor);
+    heights.approach = heights.row - kLandDiceGap - heights.dice;
+    heights.content = heights.scrolls ? top + rowFloor + kLandPadBottom : h;
+    return heights;
+}
+
+// Sizes the scroll area's content for a view `w` wide and returns the content's width. The scroll
+// bar's width comes off only when the content overflows, so no section sits under the bar.
+double sizeContent(QScrollArea* scroll, double w, double contentH, bool scrolls) {
+    const double contentW = scrolls ? w - scroll->verticalScrollBar()->sizeHint().width() : w;
+    // Only resized, never moved: its position belongs to the scroll bar.
+    scroll->widget()->resize(int(contentW), int(contentH));
+    return contentW;
+}
+
+}  // namespace
+
 RunView::RunView(bool landscape, Dice3dController& dice, const CosmeticTheme& theme,
                  const Dice3dStageFactory& diceStage,
                  const std::function<QuestRoll3dStage*(QWidget* parent)>& battleStage, int dieSides,
@@ -31,12 +77,11 @@
     // the focused one in view), so the die is a few Tabs away, not behind an empty stop.
     m_scroll = transparentScrollArea(this, ScrollTabStop::never);
     // The content is sized by hand in placeStacked and placeLandscape, so the scroll area must not
-    // resize it; the content is taller than the viewport only when the stacked layout scrolls.
+    // resize it; the content is taller than the viewport only when the layout in use scrolls.
     m_scroll->setWidgetResizable(false);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Landscape content is always exactly the view's size, so it never needs a vertical bar.
-    m_scroll->setVerticalScrollBarPolicy(landscape ? Qt::ScrollBarAlwaysOff
-                                                   : Qt::ScrollBarAsNeeded);
+    // Content that fits is exactly the view's size, so the bar shows only when a layout scrolls.
+    m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_content = new QWidget();
     m_content->setAttribute(Qt::WA_TranslucentBackground);
     m_scroll->setWidget(m_content);
@@ -69,15 +114,10 @@
     statsDesign = layout.statsDesign;
     mapDesign = layout.mapDesign;
     stagePreferred = layout.stage;
-    double contentW = w;
-    // The scroll bar's width comes off the content only when the stacked sizes overflow, so the
-    // column never sits under the bar.
-    if (layout.scrolls)
-        contentW -= m_scroll->verticalScrollBar()->sizeHint().width();
     // Without overflow the content fills the view, and the centering below spreads the spare
     // height; e.g. h 900 with contentHeight 860 starts the column 20 below padV.
     const double contentH = layout.scrolls ? layout.contentHeight : h;
-    m_content->setGeometry(0, 0, int(contentW), int(contentH));
+    const double contentW = sizeContent(m_scroll, w, contentH, layout.scrolls);
     const double x = layout.padH;
     const double innerW = contentW - 2 * layout.padH;
     // Height the clamped sections leave over is shared above and below the column.
@@ -101,28 +141,27 @@
     statsDesign = l.stats;
     mapDesign = l.map;
     stagePreferred = l.stage;
-    m_content->setGeometry(0, 0, int(w), int(h));
-    const double left = 16, innerW = w - 32;
-    double y = 4;
+    const LandscapeHeights heights = landscapeHeights(l, h);
+    const double contentW = sizeContent(m_scroll, w, heights.content, heights.scrolls);
+    const double left = 16, innerW = contentW - 32;
+    double y = kLandPadTop;
     stats->setGeometry(QRectF(left, y, innerW, l.stats).toRect());
-    y += l.stats + 6;
+    y += l.stats + kLandStatsGap;
     map->setGeometry(QRectF(left, y, innerW, l.map).toRect());
-    y += l.map + 8;
-    // The bottom row takes what is left above a 12 margin, never negative; e.g. h 600 with y at
-    // 168 after stats and map gives rowH 600 - 12 - 168 = 420.
-    const double rowH = std::max(0.0, h - 12 - y);
+    y += l.map + kLandMapGap;
+    // The bottom row takes what is left above the bottom margin, never less than its floor; e.g.
+    // h 600 with y at 168 after stats and map gives rowH 600 - 12 - 168 = 420.
+    const double rowH = heights.row;
     // The battle card gets seven twelfths of the width left after the 10 gap; e.g. innerW 1000
     // gives battleW 577.5 and rightW 412.5.
     const double battleW = (innerW - 10) * 7 / 12;
     const double rightX = left + battleW + 10;
     const double rightW = innerW - battleW - 10;
     battle->setGeometry(QRectF(left, y, battleW, rowH).toRect());
-    // The dice panel is capped at the row height and sits at the row's bottom; the grid takes what
-    // remains above it, less an 8 gap.
-    const double dice = std::min(l.dice, rowH);
-    const double gridH = std::max(0.0, rowH - 8 - dice);
-    placeGrid(QRectF(rightX, y, rightW, gridH), 10);
-    dicePanel->setGeometry(QRectF(rightX, y + rowH - dice, rightW, dice).toRect());
+    // The dice panel sits at the row's bottom; the grid takes what remains above it and the gap.
+    placeGrid(QRectF(rightX, y, rightW, heights.approach), 10);
+    const double diceY = y + rowH - heights.dice;
+    dicePanel->setGeometry(QRectF(rightX, diceY, rightW, heights.dice).toRect());
 }
 
 void RunView::placeGrid(const QRectF& area, double gap) {
